The board test for restarting playback midway claims its hand move leaves the old plan, but that move is the plan's own next step. Make the hand move really depart from the plan, and check that the new plan is played legally to its end.

The test starts playback on five disks, plays seven steps and makes a hand move before restarting. Its comment says that putting disk 4 on peg 1 is off the old plan, which is wrong. To bring disk 5 to peg 2, the shortest solution gathers disks 1 to 4 on peg 1, so disks 1 to 3 go to peg 2 first, and the eighth move is exactly 0->1. The hand move therefore only does what playback is about to do.

This makes the case weak. Of the 31 moves, 24 remain after seven steps, and after the hand move 0->1 the right plan is simply the last 23 of them. A restart that merely skipped the move already made, without planning again, would satisfy the comparison with `expected`. With the hand move 2->1, disk 1 lands on the empty peg 1 instead. The old front move 0->1 would now put disk 4 on disk 1, which is illegal, so no tail of the old plan fits. The shortest way on is 1->2 followed by the 24 old moves, 25 in all.

The other legal departure is 2->0, which puts disk 1 back on disk 4. I prefer 2->1 because it blocks the old plan's next move outright, whereas after 2->0 the old 0->1 would still be legal and would just move the wrong disk. I also want the test to compare the hand move with the front of `MoveQueue` before making it, so that the claim in the comment is checked. That needs a guard for an empty queue, since `front()` on an empty deque is undefined.

The stepping loop currently has an empty body, so only the final position is checked. Counting the steps against `expected.size()` shows that the whole new plan is played, and running `CheckInvariants` after each step catches an illegal position on the way. Playback should also be off at the end. `expected` still comes from solving a copy, so I do not fix the number 25 in the test: it is the shortest length, and this case is about replanning.

@@ -54,8 +54,12 @@
   const auto board = MakeBoard(nullptr, 5);
   board->StartAutoSolve();
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(board->StepAutoSolve());
-  // Disks 1 to 3 now stand on peg 2; a hand move puts disk 4 on peg 1, off the old plan.
-  ASSERT_TRUE(board->State->Move(0, 1));
+  // Disks 1 to 3 now stand on peg 2, and the old plan goes on with disk 4 to peg 1. The hand move
+  // puts disk 1 on peg 1 instead, which blocks that move, so the old plan cannot be played on.
+  const PegMove handMove{2, 1};
+  ASSERT_FALSE(board->MoveQueue.empty());
+  ASSERT_NE(board->MoveQueue.front(), handMove);
+  ASSERT_TRUE(board->State->Move(handMove.FromPeg, handMove.ToPeg));
 
   // Solving a copy gives the expected plan without touching the board's own state.
   PuzzleState replanned = *board->State;
@@ -63,9 +67,14 @@
   replanned.Solve(expected);
   board->StartAutoSolve();
   EXPECT_EQ(Describe(board->MoveQueue), Describe(expected));
-  // The condition does the stepping, so the body stays empty.
+  size_t steps = 0;
   while (board->StepAutoSolve()) {
+    ++steps;
+    ASSERT_EQ(CheckInvariants(*board->State), "") << "after step " << steps;
   }
+  // Every move of the new plan is played, none left out.
+  EXPECT_EQ(steps, expected.size());
+  EXPECT_FALSE(board->AutoSolving);
   EXPECT_EQ(Describe(PositionOf(*board->State)), Describe(SolvedPosition(5)));
 }
 
